The table of broken level sets in the map checker tests runs as one single test. A failure there is reported under one name for the whole table, a single variant cannot be run by itself, and the test rebuilds its scratch folder by hand between rows. If that rebuild fails, the remaining rows still delete and overwrite files by relative path. I want every broken variant to be a test of its own, named after its description, with its own scratch set. A variant that could not be set up should say so and stop there. All existing expectations must stay.

ReportsEachProblemOnALineNamingTheFile is one TEST_F that holds a table of BrokenCase rows and a loop over them. For each row the loop calls TearDown and SetUp directly, runs breakIt, collects the result of CheckManifest and compares it with expectedLine and isError. The checks themselves are sound. What is awkward is that the loop does work that googletest normally does: it isolates the rows, labels them with SCOPED_TRACE and decides what happens after a failure.

The first cost is in reporting. Whichever row fails, googletest prints the same test name, and the row's what appears only in the trace attached to the failure. There is also no way to ask for one row. Somebody working on the missing map message has to run the whole table, because a filter selects whole tests and the table is just one of them.

The second cost is more serious. The loop calls SetUp and goes straight on to c.breakIt() without asking whether SetUp succeeded. A failed ASSERT returns only from the function that contains it, so a failure inside SetUp marks the test as failed, but the loop carries on. The actions use relative paths such as data/floor.bmp and data/map.bmp. The direct TearDown call has just given up the previous scratch folder, so those paths could then resolve against whatever folder the process is standing in.

In the worst case that folder contains a real data directory, and the "missing image" row removes its floor.bmp. This needs a failure in the set-up first, for example a full temporary disk, so it is unlikely. Still, a test should not depend on luck to leave the working tree alone. The framework already has the right rule: it does not run a test body after a fatal failure in SetUp. The hand-written loop simply bypasses that rule. SetUp probably reports its failures with ASSERT macros, which is what the rule needs, and that is worth confirming.

The third weakness concerns the rows that remove a file. They call std::remove and ignore its result. Suppose the removal of data/floor.bmp fails. Under the present lines the set is still valid, CheckManifest has no reason to report the floor image, and the test says that it expected a line containing "data/floor.bmp: error: cannot load image (floor image)". That points at the checker, although the checker did nothing wrong.

I solve this with a value-parameterised test. The table becomes the return value of a function, brokenCases(), and a fixture MapCheckBroken derives from MapCheck and from WithParamInterface<BrokenCase>. Each row then gets its own SetUp and TearDown from the framework, and the two direct calls disappear. The throwaway folder of the first round disappears with them, because no row has to discard a set that the framework built a moment earlier.

A smaller remedy would be to keep the loop and leave it when HasFatalFailure() is true after SetUp. That would close the dangerous path, but HasFatalFailure() also stays true for the rest of the test, so one bad row would hide all the rows behind it. The shared name and the missing filter would remain as well. Writing each row as a separate TEST_F would fix the names, but it would repeat the same checking code for every row and lose the compact table, which is the best part of the present design.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. CaseName therefore replaces every other character with an underscore. "missing image" becomes missing_image, and "image that is not an image" becomes image_that_is_not_an_image. The first of these runs as Table/MapCheckBroken.ReportsTheProblemOnALineNamingTheFile/missing_image, so a filter ending in /missing_image picks out exactly that row.

Two descriptions that differ only in punctuation would now produce the same name, and googletest refuses duplicates when it registers the tests. I regard that as useful, because such a pair would be confusing in a report too. I also add a PrintTo for BrokenCase. Without it googletest prints the parameter as raw bytes, which include pointers and the inside of a std::function. With it, the parameter is shown as the plain description.

For removals I add a small builder called gone, next to map and file. It returns an action that asserts that std::remove gives 0 and names the path if it does not. The rows for the missing image, the missing animation file and the missing map use it. In the failed removal described above, the test now reports data/floor.bmp at the point where the removal went wrong, and it does not go on to blame the checker.

An assertion inside breakIt leaves only the action, so the test body has to ask afterwards. I use HasFailure() and not HasFatalFailure(), because a writer may also record a non-fatal failure with EXPECT, and a half-written map is no better a basis for the check than a missing one. Returning early loses nothing, since the test has already failed by then and the recorded message explains why.

When the variant is made correctly, the result of each row is decided exactly as before. Take "missing map": data/map.bmp is removed, the report must contain "data/map.bmp: error: cannot load map image", and HasErrors must agree with isError, which is true. Both the search for a matching line and the two-way check on errors move into the new body unchanged in meaning, and the failure message still prints the whole report. The comments that explain those two checks stay with them.

Some details follow from the move. The comment above the map and file builders speaks of a set that has been renewed, which no longer describes what happens, so it has to refer to SetUp. Capturing by value matters even more than before, because the actions now outlive the function that builds them. The name conversion needs cctype, and PrintTo needs ostream. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which the build probably has, but that should be confirmed.

The old test name goes away, and the rows now belong to a different suite. If the build or a script selects tests with a filter like MapCheck.*, that filter no longer matches the table and has to become wider, for instance *MapCheck*. That is the one effect a user of the test binary has to know about. What the tests should pin down is still the table itself: one expected line and one error flag for each variant, now judged on a set that no other row has touched.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,20 +195,39 @@
     bool isError;
 };
 
-TEST_F(MapCheck, ReportsEachProblemOnALineNamingTheFile) {
-    // map and file only build an action; nothing is written until breakIt is called, after the set
-    // has been renewed. The rows are captured by value because the parameter is gone by then.
+// Shows a row by its description. Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a test after the description of its row. googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "missing map" runs as
+// missing_map. Two rows must not end up with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// The table of broken variants. Each row runs as a test of its own, see MapCheckBroken.
+std::vector<BrokenCase> brokenCases() {
+    // gone, map and file only build an action; no file is touched until breakIt is called, after
+    // SetUp has built the valid set. They capture by value because their parameters no longer
+    // exist by then.
+    auto gone = [](const char* path) { return [=] { ASSERT_EQ(std::remove(path), 0) << path; }; };
     auto map = [](std::vector<std::string> rows) { return [rows] { writeMap("data/map.bmp", rows); }; };
     auto file = [](const char* path, const char* text) { return [=] { writeFile(path, text); }; };
     // Coordinates are (column, row) from 0, with the start often at (1,1). The chaser at (4,4) is
     // 3 across and 3 down from it, so sqrt(18) gives 4.2 tiles. The shooter at (1,6) is exactly
     // 5.0 away and still draws the warning, so the limit itself counts as too close.
-    const BrokenCase cases[] = {
-        {"missing image", [] { std::remove("data/floor.bmp"); },
+    return {
+        {"missing image", gone("data/floor.bmp"),
          "data/floor.bmp: error: cannot load image (floor image)", true},
         {"image that is not an image", file("data/shot.bmp", "hello"),
          "data/shot.bmp: error: cannot load image (shot image)", true},
-        {"missing animation file", [] { std::remove("data/portal.txt"); },
+        {"missing animation file", gone("data/portal.txt"),
          "data/portal.txt: error: cannot open animation file", true},
         {"non-numeric frame count", file("data/pill.txt", "8 two data/f0.bmp data/f1.bmp"),
          "data/pill.txt: error: frame count 'two'", true},
@@ -223,7 +244,7 @@
          "data/chaser.txt: error: cannot load frame image data/nothere.bmp", true},
         {"power-up with one frame", file("data/power.txt", "8 1 data/f0.bmp"),
          "data/power.txt: error: power-up animation needs at least two frames", true},
-        {"missing map", [] { std::remove("data/map.bmp"); }, "data/map.bmp: error: cannot load map image", true},
+        {"missing map", gone("data/map.bmp"), "data/map.bmp: error: cannot load map image", true},
         {"no start", map({"#####", "#..O#", "#####"}), "data/map.bmp: error: no start pixel", true},
         {"two starts", map({"#####", "#@@O#", "#####"}), "data/map.bmp: error: 2 start pixels", true},
         {"no portal", map({"#####", "#@..#", "#####"}), "data/map.bmp: error: no portal (blue", true},
@@ -288,30 +309,36 @@
                                 "data/shot.bmp"),
          "data/level.txt: warning: lists no maps", false},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each row from a fresh valid set, so that the breakages do not pile up. The first
-        // round throws away the folder the framework has just set up, and the last folder is
-        // removed by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.breakIt();
-        std::vector<Problem> found = CheckManifest("data/level.txt");
-        std::string report;
-        bool seen = false;
-        for (const Problem& p : found) {
-            std::string line = FormatProblem(p);
-            report += line + "\n";
-            // One matching line is enough, since a variant may cause further problems. The one-row
-            // maps, for example, also have a start that faces a wall.
-            seen |= line.find(c.expectedLine) != std::string::npos;
-        }
-        EXPECT_TRUE(seen) << "expected a line containing: " << c.expectedLine << "\ngot:\n" << report;
-        // Checked in both directions: a row marked as a warning must bring no error at all along
-        // with it.
-        EXPECT_EQ(HasErrors(found), c.isError) << report;
-    }
-}
+}
+
+// Runs one row of the table. The framework builds a fresh valid set for each row, so the breakages
+// do not pile up. It also skips the test body after a fatal failure in SetUp, so breakIt, which
+// works on relative paths, never runs outside a scratch folder.
+class MapCheckBroken : public MapCheck, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(MapCheckBroken, ReportsTheProblemOnALineNamingTheFile) {
+    const BrokenCase& c = GetParam();
+    c.breakIt();
+    // If the variant could not be made, the set is not broken in the way the row means. The failure
+    // recorded by then gives the reason, and checking the set would only distract from it.
+    if (HasFailure()) return;
+    std::vector<Problem> found = CheckManifest("data/level.txt");
+    std::string report;
+    bool seen = false;
+    for (const Problem& p : found) {
+        std::string line = FormatProblem(p);
+        report += line + "\n";
+        // One matching line is enough, since a variant may cause further problems. The one-row
+        // maps, for example, also have a start that faces a wall.
+        seen |= line.find(c.expectedLine) != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << "expected a line containing: " << c.expectedLine << "\ngot:\n" << report;
+    // Checked in both directions: a row marked as a warning must bring no error at all along with
+    // it.
+    EXPECT_EQ(HasErrors(found), c.isError) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapCheckBroken, ::testing::ValuesIn(brokenCases()), CaseName());
 
 TEST_F(MapCheck, BreakableWallsDoNotBlockTheWayToThePortal) {
     // The only way down is the breakable tile at (1,5), from where the portal at (2,6) is one step
